In the read-elsewhere benchmark, some failures while a message is being marked as read kill the whole process instead of being reported as an error. This happens when `MarkSeen` raises because doveadm failed, and when the bare session's `IdleWait` raises, for example because the server closes the line. In both cases the cause is lost and nothing is cleaned up in order. Such a failure should leave `Run` as an ordinary exception that carries its own text, like the other failures there. The measurement, its limits and its printed results should stay as they are.

For each message, the loop starts `listener`, a plain `std::thread` that calls `bare.IdleWait(10000)` and notes the time in `line`. The main thread then calls `server.MarkSeen`, waits for the status line to show the lower count, and only after that calls `listener.join()`. This is correct as long as nothing raises between the start of the thread and the join, and as long as nothing raises inside the thread. Neither condition is guaranteed.

The first gap is on the main thread. `MarkSeen` runs doveadm and raises `Dovecot::Failure` when that fails. The exception then unwinds past `listener` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second gap is inside the lambda, which has no handler. `IdleWait` raises on a "* BYE", on a closed connection and when the server ends the IDLE on its own, and an exception that escapes a thread's function also ends in `std::terminate`. In both cases the text that explains the failure never reaches whoever handles exceptions from `Run`.

I put the thread, the time it notes and any exception it catches into one small class, `TBareListener`. Its destructor joins the thread if that has not happened yet. Its `Heard` function joins, raises a stored exception again on the calling thread, and otherwise returns the time. Inside the class, the thread is the last member, so the time and the exception pointer exist before the thread can write to them. The main thread reads both only after the join, so they need no lock.

I considered `std::jthread`, which would cover the `MarkSeen` case by joining in its destructor. It would still terminate when `IdleWait` raises, so I would need the `std::exception_ptr` and the try block in the loop anyway. I also considered a try block around `MarkSeen` that joins and rethrows, but it protects one call only, and any later statement that raises before the join would bring the problem back. Tying the join to scope covers every way out of that stretch.

Take a first example in which `MarkSeen` raises for `n` equal to 1. Under the present lines, unwinding destroys the joinable `listener` and the process terminates. Under the new lines, the destructor of `TBareListener` joins first and the `Failure` then leaves `Run` with its own text. The join can take up to the 10000 ms of `IdleWait`, because no news may come. I accept that delay on a failing path, since closing `bare` from another thread while it reads is not something I want to rely on.

Take a second example in which the server sends a BYE to the bare session. At present `EIdDisconnectedProbablyIdledOut` escapes the lambda and terminates the process. With the change it is stored, the main thread finishes its wait of at most 20000 ms for the status line, and `Heard` raises the same exception there. Because `Heard` stands before the check of `left`, the connection's error is reported even if the status line never changed either, and that error is probably the closer cause.

The ordinary paths keep their results. When `IdleWait` returns true, `Heard` returns the time taken right after it. When it returns false, `Heard` returns a default `time_point`, the same value `line` holds today. `shown` is still taken before the join, so waiting for the thread does not count towards the measured delay. The listener is declared after `bare` is already idling, so it is destroyed before `bare`, and the thread never uses a dead client. The flag `heard` is set but never read, so it goes away together with its header, and `<exception>` comes in for the stored exception.

A check of this should pin down two things: a `MarkSeen` that raises has to come out of `Run` as that same exception, and so does an `IdleWait` that raises on the listening thread. Stopping the private Dovecot after the bare session idles would probably provoke both. A normal run should still print its three lines in the same form.

@@ -35,10 +35,10 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +56,49 @@
 {
     return "From: bench@example.org\r\nSubject: waiting <" + std::to_string(n) + ">\r\n\r\nbody\r\n";
 }
+
+// The bare session's wait for Dovecot's IDLE line, on a thread of its own.
+// The thread is joined however the measurement ends, and what the wait
+// raises is kept for Heard instead of ending the process.
+class TBareListener
+{
+public:
+    // `bare` idles already and outlives this.
+    explicit TBareListener(TIdIMAP4& bare)
+        : FThread([this, &bare] {
+              try
+              {
+                  if (bare.IdleWait(10000))
+                      FLine = TClock::now();
+              }
+              catch (...)
+              {
+                  FFailure = std::current_exception();
+              }
+          })
+    {
+    }
+    ~TBareListener()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // Waits for the thread to end, once: the moment the line came, a default
+    // time when none did. Raises what the wait raised.
+    TClock::time_point Heard()
+    {
+        FThread.join();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        return FLine;
+    }
+
+private:
+    TClock::time_point FLine;
+    std::exception_ptr FFailure;
+    std::thread FThread; // last: it writes the others
+};
 
 int Run(int reads)
 {
@@ -112,17 +155,11 @@
         bare.Connect(true);
         if (!bare.SelectMailbox("inbox") || !bare.IdleStart())
             throw std::runtime_error("the bare session could not idle");
-        std::atomic<bool> heard{false};
-        TClock::time_point line;
-        std::thread listener([&] {
-            if (bare.IdleWait(10000))
-                line = TClock::now();
-            heard = true;
-        });
+        TBareListener listener(bare);
         server.MarkSeen("pushed", "subject \"<" + std::to_string(n) + ">\"");
         const bool left = Until([&] { return shows(reads - n); }, 20000);
         const TClock::time_point shown = TClock::now();
-        listener.join();
+        const TClock::time_point line = listener.Heard();
         if (!left)
             throw std::runtime_error("read " + std::to_string(n) + " never left the status");
         if (line == TClock::time_point{})
